The tests for temporary names promise more than they check. One says that a full-length name is cut at a whole character, yet it looks only at the first 50 characters, so a character split at the cut passes. With the three-byte character it uses, the 255-byte limit also happens to fall between two characters. The exact form of a sibling's name, with eight hex digits before ".partial", is never checked directly. The tests should fail for a split character at any alignment, for characters of one to four bytes, and for a malformed sibling name.

The full-length test states its promise in its comment: a 255-byte target name still gets a temporary that the file system stores, cut at a whole character. The checks under it do not cover the second half of that promise. They test that the sibling takes at most 255 bytes, that `T::isTemporaryName` accepts it, and that it starts with a dot and the first 50 characters of `name`. The cut happens far beyond character 50, so nothing looks at the place where it is made.

The size of the gap follows from the documented form of a sibling: a dot, the target's file name, another dot, eight hex digits and ".partial". The parts around the file name take 1 + 1 + 8 + 8 = 18 bytes, which leaves 237 of the 255 for the name itself. A cut that counted bytes alone would therefore land at byte 237.

Take the two-byte character "\xc3\xa9". 237 bytes hold 118 of them and one byte of the next, so a byte-wise cut leaves half a character before the tag. The sibling would still be 255 bytes long and would still start with the right 50 characters. File systems that treat names as plain bytes would probably store it as well, so the present checks could accept exactly the fault that the comment rules out.

The three-byte character "\xe6\x97\xa5" has a different problem. The present line repeats it 83 times, for 249 bytes, and the loop pads with two "x" to reach 251 before ".kvq" is appended. But 237 is 79 times 3, so even a careless cut falls between two characters. This case looks like the harder one, and yet it cannot catch a split at all, whatever is asserted about the result.

So two things have to change together: the assertions must examine the end of the kept name, and the inputs must put the limit inside a character. Asserting alone would leave the three-byte case harmless by arithmetic. Varying the inputs alone would produce split names that nobody looks at.

For the inputs I put zero or more "x" in front of the repeated character. Each "x" moves all the characters along by one byte, so with as many leads as the character has bytes, the limit falls at every position within it. With one leading "x", 236 bytes remain for "\xe6\x97\xa5", which is 78 characters and two bytes of the next, so a byte-wise cut now splits it. With two, 235 bytes remain, which is 78 characters and one byte. I prefer this to picking one lead per character, because the cases then do not depend on the number 237.

I also add a four-byte character, since that is the longest form UTF-8 has and the present list stops at three bytes. The name must still come to exactly 255 bytes with ".kvq", so the repeat count becomes `(251 - lead)` divided by the character's size, and the existing padding loop makes up the rest. The `ASSERT_EQ` on 255 bytes stays and guards that arithmetic for each row. The rows also give different target names, so they can share one temporary folder.

For the assertions I need the part of the target's name that a sibling keeps. A small helper, `keptNameIn`, removes ".partial" and the eight characters before it, checks that those eight are hex digits, checks for a dot at both ends of what remains, and returns the text between the dots. For ".Loop.wav.0a1b2c3d.partial" it returns "Loop.wav". A tag of seven digits fails because a dot ends up among the eight characters, and a tag of nine fails because the remainder ends in a digit.

The full-length test can then ask two things of the kept text: that it is valid UTF-8, through `juce::CharPointer_UTF8::isValidString`, and that the target's file name starts with it. The first names the fault directly when a character is split. The second also catches characters that were replaced or altered near the cut. The 50-character check stays, and it is still useful, because an empty kept name would satisfy both new ones. I also ask for a second sibling of the same target and expect it to differ, since a tag lost to the cut would make the two equal.

The same helper closes a smaller gap in the first test. There, `startsWith` and the file extension leave the text between them open, and `T::isTemporaryName` belongs to the same code that is being tested. Comparing the kept name with the target's whole file name, for both `a` and `b`, pins the documented form independently. That target is short, so nothing may be cut from it.

The threaded test counts distinct names, and 32000 distinct but garbled strings would satisfy it. Running each name in `distinct` through the helper shows that they differ in the tag and in nothing else. I use `ASSERT_EQ` there, so a systematic fault in the kept name stops at the first one instead of being reported thousands of times. The check runs after the threads have been joined, so it does not affect how they contend.

I leave one expectation out on purpose: that the kept name is as long as the limit allows. The header asks only that the whole stays within 255 bytes, and a more cautious cut would still be correct. I accept hex digits in either case for the same reason. When a row fails, the character alone no longer identifies it, so a `SCOPED_TRACE` reports the number of leading "x" next to the existing messages.

@@ -11,6 +11,24 @@
 
 namespace T = vek::TemporaryFiles;
 
+namespace
+{
+/** The part of its target's name that a sibling keeps: what stands between the leading dot and
+    "." + 8 hex digits + ".partial". Fails the test for a name of any other form. */
+juce::String keptNameIn (const juce::String& sibling)
+{
+    const juce::String ending (".partial");
+    constexpr int tagLength = 8;
+    const auto untagged = sibling.dropLastCharacters (tagLength + ending.length());
+    const auto tag = sibling.substring (untagged.length()).dropLastCharacters (ending.length());
+
+    EXPECT_TRUE (sibling.endsWith (ending)) << sibling;
+    EXPECT_TRUE (tag.length() == tagLength && tag.containsOnly ("0123456789abcdefABCDEF")) << sibling;
+    EXPECT_TRUE (untagged.startsWithChar ('.') && untagged.endsWithChar ('.')) << sibling;
+    return untagged.substring (1, untagged.length() - 1);
+}
+} // namespace
+
 TEST (VekTemporaryFiles, ASiblingIsHiddenKeepsNoContentExtensionAndIsKnownAsTemporary)
 {
     const juce::File target ("/some/folder/Groove - 110bpm.kvq");
@@ -19,6 +37,8 @@
     EXPECT_EQ (a.getParentDirectory(), target.getParentDirectory());
     EXPECT_TRUE (a.getFileName().startsWith (".Groove - 110bpm.kvq."));
     EXPECT_EQ (a.getFileExtension(), ".partial");
+    for (const auto& sibling : { a, b })
+        EXPECT_EQ (keptNameIn (sibling.getFileName()), target.getFileName()); // short, so never cut
     EXPECT_NE (a, b);
     EXPECT_TRUE (T::isTemporaryName (a.getFileName()));
 }
@@ -49,17 +69,41 @@
     for (const auto& list : names)
         distinct.insert (list.begin(), list.end());
     EXPECT_EQ (distinct.size(), (size_t)(threads * each));
+    for (const auto& name : distinct)
+        ASSERT_EQ (keptNameIn (name), target.getFileName()); // they differ in the tag alone
 }
 
 // A target whose name takes all of a file name's 255 bytes still gets a temporary the file system
-// stores, cut at a whole character, and the write through it lands under the target's name.
+// stores, cut at a whole character wherever in a character the limit falls, and the write through
+// it lands under the target's name.
 TEST (VekTemporaryFiles, AFullLengthNameStillGetsATemporaryThatCanBeWritten)
 {
     KVTest::TempFolder temp;
-    for (const auto* character : { "a", "\xc3\xa9", "\xe6\x97\xa5" })
+    // Each further "x" in the lead moves the characters along by one byte, so the limit falls at
+    // every position within a character of each size.
+    struct Case
     {
+        int lead;
+        const char* character;
+    };
+    const Case cases[] = {
+        { 0, "a" },
+        { 0, "\xc3\xa9" },
+        { 1, "\xc3\xa9" },
+        { 0, "\xe6\x97\xa5" },
+        { 1, "\xe6\x97\xa5" },
+        { 2, "\xe6\x97\xa5" },
+        { 0, "\xf0\x9f\x8e\xb5" },
+        { 1, "\xf0\x9f\x8e\xb5" },
+        { 2, "\xf0\x9f\x8e\xb5" },
+        { 3, "\xf0\x9f\x8e\xb5" },
+    };
+    for (const auto& [lead, character] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "leading x: " << lead);
         const juce::String c (juce::CharPointer_UTF8{ character });
-        auto name = juce::String::repeatedString (c, 251 / (int)c.getNumBytesAsUTF8());
+        auto name = juce::String::repeatedString ("x", lead)
+                    + juce::String::repeatedString (c, (251 - lead) / (int)c.getNumBytesAsUTF8());
         while (name.getNumBytesAsUTF8() + 4 < 255)
             name += "x";
         const auto target = temp.get().getChildFile (name + ".kvq");
@@ -69,6 +113,12 @@
         EXPECT_LE (sibling.getFileName().getNumBytesAsUTF8(), 255u) << c;
         EXPECT_TRUE (T::isTemporaryName (sibling.getFileName())) << c;
         EXPECT_TRUE (sibling.getFileName().startsWith ("." + name.substring (0, 50))) << c;
+        EXPECT_NE (T::siblingOf (target), sibling) << c; // the cut spares the tag
+
+        const auto kept = keptNameIn (sibling.getFileName());
+        const auto keptBytes = (int)kept.getNumBytesAsUTF8();
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (kept.toRawUTF8(), keptBytes)) << c;
+        EXPECT_TRUE (target.getFileName().startsWith (kept)) << c;
 
         juce::TemporaryFile write (target, sibling);
         ASSERT_TRUE (write.getFile().appendText ("preset")) << c; // written in place, as our writers do
